The Windows adapter hides several losses from everyone. A packet dropped because the send ring is full, a packet cut to fit the reader's buffer, a failed MTU and metric setup, and a missing interface index all pass without a trace. A stalled or slow tunnel therefore cannot be told from a healthy one. Please report these cases in the Windows debug output, with the adapter's name and the sizes or the system's error, plus a line on a clean open and the loss totals on close. Heavy loss must not flood the output. What callers get back must stay the same.

The device makes four decisions on its own and tells no one about them. In `Write`, an `ERROR_BUFFER_OVERFLOW` from `AllocateSendPacket` returns an empty error, which is the same result as a packet that was sent. In `Read`, the length is the smaller of `size` and `buf.size()`, so a packet that is too long comes back shortened and looks like any other. When the adapter is opened, the result of `SetLinkUp` is cast to void, and an interface index of 0 skips that call altogether.

Each of these decisions is reasonable in itself. A link does drop packets when its queue is full, and an adapter that keeps the MTU Windows chose can still carry traffic. The weakness is that the evidence disappears. Someone looking at a tunnel that is slow or passes only small packets has nothing here to start from, because success and loss look identical.

The cases are also connected, which makes the silence worse. The engine's stack sizes its read buffer from the device's `MTU()` plus 64, and `MTU()` reports the value that was asked for, whether or not Windows accepted it. If `SetLinkUp` fails and Windows keeps a larger MTU, the system can hand over packets longer than that buffer. They are then cut, and the stack drops them as malformed. The first failure happens at open and the symptom appears much later, so I want both on record under the same adapter name.

I considered turning these cases into returned errors, and I reject that. The interface of the device says that a full queue drops the packet as a link would, and that a long packet is cut, so callers rely on those results. Failing the open because the MTU could not be set would also take away a tunnel that may work today. The return values therefore stay as they are, and the information goes out by a separate route.

That route is `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it needs no file or setup, and any debugger or debug-output viewer can show it. A program-wide log may exist elsewhere, but the device interface gives the adapter no way to receive one, and adding a parameter would reach into other files. A small `trace` function puts "tun: " before each text and widens it with `win::widen`, so moving to another destination later means changing one function.

Volume is the main risk. A full send ring under load can drop thousands of packets in a short time, and a debug-output call for each of them would slow the sender exactly when it is already behind. I use a `LossCount` whose `Add` returns the running total when that total is a power of two, and 0 otherwise. The first loss is thus reported at once, and the later lines thin out. A limit based on time would need a clock reading and more shared state, and it would say no more than the totals do.

The counters are atomic because Wintun lets one thread receive while another sends, and several threads may be able to call `Write` at once. Relaxed ordering is enough, since the counts guard no other data. Each `fetch_add` yields a distinct total, so two threads cannot both report the same one. Lines from different threads may come out slightly out of order, which does no harm because each line carries its own count.

Take an adapter named "test" opened with an MTU of 1500, so that the buffer is probably 1564 bytes, and suppose the ring holds a packet of 9000 bytes. Today `Read` copies 1564 bytes, releases the packet and returns 1564, and nothing else happens. With the change it still returns 1564, and if this is the first such packet the output shows "tun: adapter test: a packet of 9000 bytes cut to 1564 (1 cut so far)". A packet of exactly 1564 bytes is not cut, so it is neither counted nor reported.

For the sending side, suppose 1000 packets meet a full ring during one session. Today that is 1000 empty errors and no other sign. With the change the caller still gets 1000 empty errors, while the output carries ten lines, for totals 1, 2, 4 and so on up to 512. The destructor then reports the exact figure of 1000, so the gap after the last power of two is closed. It reports zeros as well, because a clean session is a useful answer when someone is ruling the adapter out.

At open there are three outcomes. If `SetLinkUp` succeeds, one line gives the interface and the MTU. If it fails, the line gives the requested MTU, the interface and the text of the error. If the index is 0, the line says so after `kIndexAttempts` looks, and there the reason needs care: `rc` can be `NO_ERROR` while the index is still 0, and formatting that code as a system error would print a success message as the cause. That case gets its own wording, and any other `rc` goes through `win::error`, which adds the system's message and the number.

Placement matters in a few spots. In `Read` the report comes after `ReleaseReceivePacket`, so the ring's memory is not held while text is being formatted. In `Write` the error code is already stored in `e` before anything is traced, so the debug-output call cannot disturb the check. At open all reports come after the device object exists, so if building a string ever threw, the destructor would still close the session and the adapter.

Tests should pin down the results that must not move. With a simulated ring, a full send ring still gives an empty error, an overlong packet still returns the buffer's length, and an open whose `SetLinkUp` fails still yields a device. The text itself is harder to capture from within a test, so I would check it once by hand in a debug-output viewer. The existing adapter tests open devices with MTUs of 1500 and 9000 and look at the index, and none of that is affected.

@@ -3,6 +3,7 @@
 // (tunwait.cpp). The adapter's MTU and metric are set through IP Helper (netcfg.cpp).
 #include "platform/tun.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,29 @@
 constexpr int kIndexAttempts = 40;
 constexpr auto kIndexPause = std::chrono::milliseconds(50);
 
+// One line of diagnostics, for what the device settles by itself and returns to no caller. It goes
+// to the Windows debug output, which a debugger or a debug-output viewer shows.
+void trace(const std::string& text) {
+    ::OutputDebugStringW(win::widen("tun: " + text + "\n").c_str());
+}
+
+// Counts packets lost in one way. Losses come in bursts, and a line for each would slow the device
+// further, so only some of them are worth a line; the total is reported when the device closes.
+// Atomic, since one thread may send while another receives.
+class LossCount {
+public:
+    // Counts one more. Returns the new total when it is a power of two (1, 2, 4, 8, ...), which is
+    // when to log it, and 0 otherwise.
+    std::uint64_t Add() {
+        std::uint64_t n = n_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+    std::uint64_t Total() const { return n_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> n_{0};
+};
+
 class WintunDevice final : public TunDevice {
 public:
     WintunDevice(win::WintunApi api, win::WintunAdapter adapter, win::WintunSession session, std::string name,
@@ -37,6 +61,8 @@
     ~WintunDevice() override {
         api_.EndSession(session_);
         api_.CloseAdapter(adapter_);
+        trace(base::strprintf("adapter %s: closed; %d packets dropped on a full send ring, %d cut when read",
+                              name_, dropped_.Total(), cut_.Total()));
     }
 
     const std::string& Name() const override { return name_; }
@@ -56,6 +82,12 @@
         std::size_t n = std::min<std::size_t>(size, buf.size());
         std::memcpy(buf.data(), p, n);
         api_.ReleaseReceivePacket(session_, p);
+        if (size > n) {
+            // Likely when Windows kept a larger MTU than the one the caller sized its buffer for.
+            if (std::uint64_t total = cut_.Add())
+                trace(base::strprintf("adapter %s: a packet of %d bytes cut to %d (%d cut so far)", name_, size, n,
+                                      total));
+        }
         return n;
     }
 
@@ -67,7 +99,12 @@
         BYTE* out = api_.AllocateSendPacket(session_, static_cast<DWORD>(total));
         if (!out) {
             DWORD e = ::GetLastError();
-            if (e == ERROR_BUFFER_OVERFLOW) return {};  // ring full: dropped, as a link drops
+            if (e == ERROR_BUFFER_OVERFLOW) {  // ring full: dropped, as a link drops
+                if (std::uint64_t lost = dropped_.Add())
+                    trace(base::strprintf("adapter %s: send ring full, a packet of %d bytes dropped (%d so far)",
+                                          name_, total, lost));
+                return {};
+            }
             return win::error("write adapter " + name_, e);
         }
         std::size_t at = 0;
@@ -87,6 +124,8 @@
     std::uint32_t mtu_;
     std::uint32_t index_;
     HANDLE event_;
+    LossCount dropped_;  // by Write, on a full send ring
+    LossCount cut_;      // by Read, to the caller's buffer
 };
 
 }  // namespace
@@ -113,8 +152,21 @@
         std::this_thread::sleep_for(kIndexPause);
     }
     auto dev = std::make_unique<WintunDevice>(*api, adapter, session, name, mtu, rc == NO_ERROR ? index : 0);
-    // Metric and MTU: failures leave Windows' own choice, which still works.
-    if (dev->Index() != 0) (void)SetLinkUp(dev->Index(), mtu);
+    // Metric and MTU: failures leave Windows' own choice, which still works. They are logged, since
+    // an MTU larger than `mtu` can make Read cut packets later.
+    if (dev->Index() != 0) {
+        if (base::Error err = SetLinkUp(dev->Index(), mtu))
+            trace(base::strprintf("adapter %s: setting MTU %d and the metric on interface %d failed: %s", name, mtu,
+                                  dev->Index(), err.text()));
+        else
+            trace(base::strprintf("adapter %s: open as interface %d with MTU %d", name, dev->Index(), mtu));
+    } else {
+        // The lookup can also succeed and still give 0, which has no system message to show.
+        std::string why = "the index stayed 0";
+        if (rc != NO_ERROR) why = win::error("last lookup", rc).text();
+        trace(base::strprintf("adapter %s: no interface index after %d looks, MTU %d and the metric not set: %s",
+                              name, kIndexAttempts, mtu, why));
+    }
     return std::unique_ptr<TunDevice>(std::move(dev));
 }
 
